Some JPEG comment tests do not check what they say they check. The "length past the end" case never feeds the reader a complete oversized length. The image data meant to tempt a reader past the scan header holds no comment marker. Writing is tried on one file layout, and the over-long text is checked by size alone. Make the test bytes match their descriptions. Also cover the segment-end boundaries, more layouts, texts with awkward bytes, the exact size limit, and unchanged pixels in a real photo, so a regression cannot pass unnoticed.

The clearest fault is in the "length past the end" case. Its last part is the bare literal "\xFF\xFE\x01\x00short", added to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, which here is the low byte of the length. The input therefore ends before "short", and before the length is complete.

In concrete bytes, kStart gives 2 and Segment(0xFE, "good") gives 8, so the present input is 10 bytes plus FF FE 01, which makes 13. The reader never gets a declared length of 256 to compare with what remains. It only meets a file cut inside the length field. The expected {"good"} is right either way, so the case passes while testing something else.

The cure is to construct the tail as std::string("\xFF\xFE\x01\x00short", 9). The input is then 19 bytes long, and the second segment really declares 0x0100 with five text bytes behind the length. The neighbouring cases already pass an explicit count for literals with a zero byte in them. I follow that form, because a helper that deduces the size would add a second way to write the same thing.

The shorter input is still a useful case, so I keep it under an honest name: "cut inside the length, after a comment". Its literal "\xFF\xFE\x01" contains no zero byte, so plain concatenation is safe there. It differs from the existing "cut inside the length" case because a sound comment comes first and has to survive the broken end.

The second fault is in kScan. Its comment promises an FF FE pair in the entropy-coded data, but the literal ends in FE FE. Even with the right pair, the words "entropy data" come straight after the scan header. A reader that wrongly went on would meet the letter "e" where a marker belongs and would probably stop there, just as the "no marker where one belongs" case expects. The trap would catch nobody.

I therefore put a whole well-formed segment, Segment(0xFE, "decoy"), directly behind the scan header. A reader that treats the scan header as one more segment to skip lands exactly on FF FE 00 07 and returns "decoy". Since kScan is shared, every input that includes it gains this check without a case of its own. Real entropy-coded data would not normally hold such a sequence, but the constant exists to expose a reader that runs on, so realism matters less than a clean trap.

The length check also deserves its boundary on both sides. A comment whose last byte is the last byte of the input does not reach past the end, so "last" must be returned. Segment(0xFE, "first").substr(0, 8) keeps FF FE 00 07 and "firs", which is one byte fewer than the length declares, so the result must be empty. An off-by-one comparison fails one of these two, whereas the 256-byte case alone would miss it.

ReadJpegComments is documented to end its search at any segment whose length reaches past the bytes, whatever kind of segment that is. A DB segment that declares 256 bytes and is followed by a complete "late" comment pins this down. The answer must be {"good"}. A reader that looks for the next FF FE after a bad length would return "late" as well.

On the writing side, the present test has a single layout: JFIF, Exif, then tables. I turn it into a small table in which each file is split into `before` and `after`, and the expected output is `before`, the two new segments, then `after`. That states the rule about position directly and still compares the file byte for byte. The original layout stays as the first row. I add two E1 segments in a row, a file with no application segments, and a file that already carries a comment.

For the existing comment I place "old" after the DB tables. The new segments then belong between JFIF and the tables, and reading back gives "one", "two", "old" in file order. If "old" came directly after JFIF, the documented wording, "after its application segments", would leave room for either order. I do not want a test to settle a choice that the contract leaves open. Each row is also read back through Read, which the test's name promises but the present layout check does not do.

Text content needs a check of its own. A writer that goes through a C string would lose everything after a zero byte, and one that drops empty texts would break the promise of one segment per text. So I write an empty text, "with\0zero", the two bytes FF D9 and "last", and expect the same list back. The FF D9 text matters because those bytes look like an end marker, yet inside a segment they are only content. This check shares its file with the checks on an empty list and on buffers that are no JPEG, and I add a wholly empty buffer there.

The over-long text is 70000 copies of 'c' today, and the test looks at the count and the size. A cut that kept the end of the text would pass just as well. I use 65532 times 'c' plus one 'd' as the largest text that fits, and then append 0, 1 or 4467 letters 'e'. The last total is 70000 again. All three inputs must come back as exactly that largest text, which shows both that the limit itself is not cut and that the front is what survives.

A second text, "next", goes behind the large one. The length field is then 65535, or FF FF, and if it disagreed with the bytes actually written, the reader would not land on the following segment. I compare the large strings with EXPECT_TRUE on equality, so that a failure does not print 64 kilobytes twice, while the size keeps its own EXPECT_EQ for a readable message.

Finally, the real photo is only required to load without an exception, and a decoder may tolerate a damaged stream and still return a picture. I save the encoded bytes without the comment as well, decode both files with ReadPixels and expect Psnr to give 99.0, the value it returns when the pictures do not differ. The existing check for no exception stays. Everything here rests on the documented behaviour of the two functions, so the program itself should not need to change.

@@ -36,14 +36,20 @@
 }
 
 const std::string kStart("\xFF\xD8", 2);
-// A start-of-scan segment followed by entropy-coded data that contains an FF FE pair. A reader
-// that kept going past the scan header would take that pair for a comment marker.
-const std::string kScan = Segment(0xDA, "scan header") + "entropy data \xFE\xFE";
+// A start-of-scan segment followed by image data that begins like a whole comment segment. A
+// reader that kept going past the scan header would return "decoy" as a comment.
+const std::string kScan = Segment(0xDA, "scan header") + Segment(0xFE, "decoy") + "entropy data";
 
 // Lets each table case be a plain string while the reader still gets a raw pointer and a size.
 std::vector<std::string> Read(const std::string& bytes) {
     const Bytes data = AsBytes(bytes);
     return ReadJpegComments(data.data(), data.size());
+}
+
+// The same for writing: the file goes in and comes back as a string, to be compared whole.
+std::string Write(const std::string& jpeg, const std::vector<std::string>& comments) {
+    const Bytes written = WithJpegComments(AsBytes(jpeg), comments);
+    return std::string(written.begin(), written.end());
 }
 
 } // namespace
@@ -52,8 +58,9 @@
     using Texts = std::vector<std::string>;
     // Comments are expected in file order. In "length past the end" the second segment declares
     // 0x0100 = 256 bytes but only 5 follow, so only "good" is read. In "length below its own size"
-    // the declared length 1 is shorter than the two length bytes themselves. The name is streamed
-    // into a failing expectation to tell the cases apart.
+    // the declared length 1 is shorter than the two length bytes themselves. In "length one byte
+    // past the end" the final "t" of "first" is missing, so nothing of that comment is read. The
+    // name is streamed into a failing expectation to tell the cases apart.
     const struct {
         const char* name;
         std::string bytes;
@@ -68,7 +75,18 @@
          {"filled"}},
         {"empty comment", kStart + Segment(0xFE, "") + kScan, {""}},
         {"after the image data: not read", kStart + kScan + Segment(0xFE, "late"), {}},
-        {"length past the end", kStart + Segment(0xFE, "good") + "\xFF\xFE\x01\x00short", {"good"}},
+        {"comment up to the last byte", kStart + Segment(0xFE, "last"), {"last"}},
+        {"length past the end",
+         kStart + Segment(0xFE, "good") + std::string("\xFF\xFE\x01\x00short", 9),
+         {"good"}},
+        {"length one byte past the end", kStart + Segment(0xFE, "first").substr(0, 8), {}},
+        {"length of another segment past the end",
+         kStart + Segment(0xFE, "good") + std::string("\xFF\xDB\x01\x00", 4) +
+             Segment(0xFE, "late"),
+         {"good"}},
+        {"cut inside the length, after a comment",
+         kStart + Segment(0xFE, "good") + "\xFF\xFE\x01",
+         {"good"}},
         {"length below its own size", kStart + std::string("\xFF\xFE\x00\x01", 4) + "x", {}},
         {"cut inside the length", kStart + std::string("\xFF\xFE\x00", 3), {}},
         {"no marker where one belongs", kStart + "garbage", {}},
@@ -82,27 +100,60 @@
     EXPECT_TRUE(ReadJpegComments(nullptr, 0).empty());
 }
 
-// New comment segments go after the leading E0 and E1 segments and before the first other segment,
-// here the DB tables. Every other byte stays where it was, in its original order.
+// New comment segments go after the leading E0 and E1 segments and before the first other segment.
+// Every other byte stays where it was, in its original order.
 TEST(JpegComments, WrittenCommentsFollowTheApplicationSegmentsAndReadBack) {
+    const std::string rest = Segment(0xDB, "tables") + kScan + "\xFF\xD9";
+    // Each file is `before` and `after` joined, and the new segments belong between the two.
+    // `back` is what the reader then finds, in file order.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> back;
+    } cases[] = {
+        {"JFIF and Exif",
+         kStart + Segment(0xE0, "JFIF") + Segment(0xE1, "Exif"), rest, {"one", "two"}},
+        {"two E1 segments",
+         kStart + Segment(0xE1, "Exif") + Segment(0xE1, "XMP"), rest, {"one", "two"}},
+        {"no application segments", kStart, rest, {"one", "two"}},
+        {"a comment after the tables",
+         kStart + Segment(0xE0, "JFIF"),
+         Segment(0xDB, "tables") + Segment(0xFE, "old") + kScan, {"one", "two", "old"}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = Write(c.before + c.after, {"one", "two"});
+        EXPECT_EQ(written, c.before + Segment(0xFE, "one") + Segment(0xFE, "two") + c.after)
+            << c.name;
+        EXPECT_EQ(Read(written), c.back) << c.name;
+    }
+}
+
+TEST(JpegComments, WrittenTextsKeepTheirBytesUpToTheSegmentLimit) {
     const std::string jpeg = kStart + Segment(0xE0, "JFIF") + Segment(0xE1, "Exif") +
                              Segment(0xDB, "tables") + kScan + "\xFF\xD9";
-    const Bytes written = WithJpegComments(AsBytes(jpeg), {"one", "two"});
-    const std::string expected = kStart + Segment(0xE0, "JFIF") + Segment(0xE1, "Exif") +
-                                 Segment(0xFE, "one") + Segment(0xFE, "two") +
-                                 Segment(0xDB, "tables") + kScan + "\xFF\xD9";
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    // Empty texts, zero bytes and bytes that look like a marker are all plain content.
+    const std::vector<std::string> texts = {"", std::string("with\0zero", 9), "\xFF\xD9", "last"};
+    EXPECT_EQ(Read(Write(jpeg, texts)), texts);
 
     // An empty list of comments and a buffer that does not begin like a JPEG both come back byte
     // for byte.
     EXPECT_EQ(WithJpegComments(AsBytes(jpeg), {}), AsBytes(jpeg));
     EXPECT_EQ(WithJpegComments(AsBytes("not a jpeg"), {"x"}), AsBytes("not a jpeg"));
-    // A text longer than a segment holds is cut to the largest that fits.
-    const Bytes huge = WithJpegComments(AsBytes(jpeg), {std::string(70000, 'c')});
-    const std::vector<std::string> back = ReadJpegComments(huge.data(), huge.size());
-    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Write("", {"x"}), "");
+    // A text longer than a segment holds is cut to the largest that fits, and the segment after it
+    // is still found.
     // 65533 is the largest length field, 65535, minus the two bytes the length counts for itself.
-    EXPECT_EQ(back[0].size(), 65533u);
+    const std::string largest = std::string(65532, 'c') + "d";
+    for (const size_t extra : {0u, 1u, 4467u}) {
+        const std::string written = Write(jpeg, {largest + std::string(extra, 'e'), "next"});
+        const std::vector<std::string> back = Read(written);
+        ASSERT_EQ(back.size(), 2u) << extra;
+        EXPECT_EQ(back[0].size(), 65533u) << extra;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(back[0] == largest) << extra;
+        EXPECT_EQ(back[1], "next") << extra;
+    }
 }
 
 TEST(JpegComments, ExiftoolReadsTheCommentsOfARealEncodedPhoto) {
@@ -129,4 +180,8 @@
     // copy_memory forces a full decode, so the inserted segments must leave the file readable by
     // libvips.
     EXPECT_NO_THROW(VImage::new_from_file(path.c_str()).copy_memory());
+    // The picture is the same as without the comment: Psnr gives 99 when no pixel differs.
+    const std::string plain = folder.File("plain.jpg");
+    WriteFileBytes(plain, std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(Psnr(ReadPixels(path), ReadPixels(plain)), 99.0);
 }
